The toast checks in the engine test only ever see two toasts, with the texts "first" and "second", because the page-side recorder looks for those words alone. So nothing here shows whether a toast whose message contains quotes, backslashes or Chinese characters arrives in the page unchanged. Real messages can contain such characters, and the message reaches the page as part of a script. Let a test choose which toast texts are recorded, and cover messages of these kinds: each should appear exactly as given, then fade and disappear on the same schedule as a plain one.

The toast test works through a script that it puts into the page. `TOAST_RECORDER` keeps a `toastLog` and watches the document with a `MutationObserver`, and it logs a node only when the node is a `DIV` whose text is in a constant list, `['first', 'second']`. `TOASTS_SHOWN` filters the `div` children of the body by its own copy of the same two words. The vocabulary is therefore fixed in two places, and a toast with any other text is invisible to both.

That matters because of how a message travels. `show_toast` takes a message in C++ and shows it in the page, and the helper library describes a way of writing text as a JavaScript string literal for exactly this purpose. Plain words such as "first" come through even if that quoting is wrong. The texts that would expose a mistake are those with quotes or backslashes, and those outside ASCII, which the Chinese download messages presumably are.

Take the message `it's "saved"`. With the present recorder, `texts.includes(node.textContent)` is false for it, so `toastLog` stays empty even if the toast appears perfectly, and `TOASTS_SHOWN` answers an empty array. A test that waited for it would time out and blame the program for a gap in the test. With the recorder told to watch that text, the same toast produces an `added` entry whose `text` is `it's "saved"`, and later a `faded` and a `removed` entry.

The recorder therefore becomes a function of its texts instead of a function that calls itself at once. A small C++ helper, `record_toasts`, builds the call by appending the list as JSON in parentheses. JSON is the right form here because the list contains the same awkward characters as the messages: `C:\new\table\` goes into the expression with each backslash doubled, and JavaScript reads it back as the original text. Pasting the texts between quotes by hand would put the quoting mistake I am looking for into the test itself.

I considered dropping the filter and logging every `div`. That would record whatever else is added to the page as a `div`, and a garbled toast would then have to be told apart from unrelated nodes. Exact matching on an expected text is stricter, since a message that loses one backslash does not match and the wait for it fails. I also considered giving `TOASTS_SHOWN` a parameter of its own, but then two calls could disagree about the list. The recorder stores the list on the page as `toastTexts`, and the filter reads it from there, so there is one list per page. `TOASTS_SHOWN` remains a plain expression, and the overlap test can go on evaluating it as it does now.

This does make `TOASTS_SHOWN` depend on the recorder having run first, because without it `toastTexts` does not exist. The overlap test already starts with the recorder, so the order holds there. I state the dependency in a comment above the constant for whoever writes the next toast test.

Two pieces of the overlap test are useful to more than one test. The first is the local lambda `time_of`, which finds when a given thing happened to a given toast. It moves into the fixture as `toast_time` and takes a `std::string`, because the new texts come from a vector. It still answers an empty optional until the entry exists, which is what a polling condition needs.

The second piece is the loop body that gathers the three times of one toast and checks the gaps. It becomes `expect_toast_life`, with its bounds untouched: the fade begins between 2750 and 4500 ms after the toast comes, and the removal follows between 250 and 2000 ms after that. It keeps the requirement of exactly three kinds of entry and the dump of the log on failure. For the overlap test this is the same check under a name, called for "first" and "second". One small difference is that a missing entry for "first" ends only the helper, so "second" is still examined.

I keep these helpers in the existing fixture and do not derive a separate one for toasts. A derived fixture would be a suite of its own and would probably run the suite set-up again, while the harness is meant to hold one app for the whole test program. The new case therefore stays a `Bridge` test.

The new test uses three texts. `it's "saved"` has both kinds of quote, so it catches a literal that ends early whichever quote surrounds it. `C:\new\table\` contains `\n` and `\t`, which would turn into a line break and a tab if the backslashes were not escaped, and its final backslash would swallow the closing quote. The third is a short Chinese text, which checks that UTF-8 survives the way into the page and back. I leave line breaks out, because how a `div` represents one depends on how the toast is filled, and that is a separate question from quoting.

The test shows each toast and waits for its `added` entry before it shows the next, so a failure names the text that did not arrive. Afterwards it waits for each `removed` entry and only then checks the times, since before that the log would be incomplete. It makes no claim that the three are on screen together, because on a loaded machine the first may already be fading when the last one comes. The times themselves come from `performance.now()` in the page, so the polling on the C++ side does not distort them.

Nothing in the program itself has to change. `std::string` and `std::vector` now appear in a helper's signature, so I include their headers directly and do not rely on another header to bring them in. What still has to be confirmed is a run against the real engine, where I expect the three texts to behave just as "first" and "second" do.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/window.hpp"
@@ -163,6 +165,27 @@
     ASSERT_TRUE(native_fullscreen_becomes(true));
   }
 
+  // When the toast recorder saw `what` happen to the toast with `text`; none until it has.
+  std::optional<double> toast_time(const std::string& text, const char* what) {
+    for (const json& entry : eval(window, "window.toastLog"))
+      if (entry["text"] == text && entry["what"] == what) return entry["at"].get<double>();
+    return std::nullopt;
+  }
+
+  // A removed toast's own times: it fades 3 s after it came and is gone 0.5 s later.
+  void expect_toast_life(const std::string& text) {
+    SCOPED_TRACE(text);
+    const json log = eval(window, "window.toastLog");
+    std::map<std::string, double> times;
+    for (const auto& entry : log)
+      if (entry["text"] == text) times[entry["what"]] = entry["at"].get<double>();
+    ASSERT_EQ(times.size(), 3u) << log.dump();
+    EXPECT_GE(times["faded"] - times["added"], 2750) << log.dump();
+    EXPECT_LE(times["faded"] - times["added"], 3000 + 1500) << log.dump();
+    EXPECT_GE(times["removed"] - times["faded"], 250) << log.dump();
+    EXPECT_LE(times["removed"] - times["faded"], 500 + 1500) << log.dump();
+  }
+
   static inline std::unique_ptr<test::HttpServer> server, other;
   static inline std::unique_ptr<yarl_test::ShellHarness> harness;
   static inline YarlConfig config;
@@ -352,11 +375,12 @@
 
 // ---- toasts -----------------------------------------------------------------------------------
 
-// Records when each toast is added to the page, starts to fade, and is removed.
-constexpr const char* TOAST_RECORDER = R"((() => {
+// A function that records when each toast with one of `texts` is added to the page, starts to
+// fade, and is removed.
+constexpr const char* TOAST_RECORDER = R"(((texts) => {
   window.toastLog = [];
+  window.toastTexts = texts;
   const faded = new WeakSet();
-  const texts = ['first', 'second'];
   const log = (what, node) => {
     if (node.nodeName === 'DIV' && texts.includes(node.textContent))
       toastLog.push({what, text: node.textContent, at: performance.now()});
@@ -373,10 +397,16 @@
   }).observe(document.body, {childList: true, attributes: true, subtree: true,
                              attributeFilter: ['style']});
   return true;
-})())";
-
+}))";
+
+// The call that starts the recorder for the toasts with these texts.
+std::string record_toasts(const std::vector<std::string>& texts) {
+  return std::string(TOAST_RECORDER) + "(" + json(texts).dump() + ")";
+}
+
+// The toasts on the page now, of those the recorder was started for.
 constexpr const char* TOASTS_SHOWN = R"(Array.from(document.querySelectorAll('body > div'))
-  .filter((d) => ['first', 'second'].includes(d.textContent))
+  .filter((d) => toastTexts.includes(d.textContent))
   .map((d) => { const r = d.getBoundingClientRect();
                 return {text: d.textContent, rect: [r.left, r.top, r.right, r.bottom],
                         offsets: [innerWidth - r.right, innerHeight - r.bottom]}; }))";
@@ -385,15 +415,11 @@
 // machine's late timers, but less than the second toast came after the first: a fade that waited
 // for the latest toast would be late by that much.
 TEST_F(Bridge, ToastsOverlapAndEachFadesOnItsOwnClock) {
-  ASSERT_EQ(eval(window, TOAST_RECORDER), true);
-  const auto time_of = [&](const char* text, const char* what) -> std::optional<double> {
-    for (const auto& entry : eval(window, "toastLog"))
-      if (entry["text"] == text && entry["what"] == what) return entry["at"].get<double>();
-    return std::nullopt;
-  };
+  ASSERT_EQ(eval(window, record_toasts({"first", "second"})), true);
   app_lib::util::show_toast(window, "first");
   std::optional<double> first;
-  ASSERT_TRUE(harness->run_until([&] { return (first = time_of("first", "added")).has_value(); }));
+  ASSERT_TRUE(harness->run_until(
+      [&] { return (first = toast_time("first", "added")).has_value(); }));
   // The second 2 s after the first, while the first is still shown.
   ASSERT_TRUE(harness->run_until(
       [&] { return eval(window, "performance.now()").get<double>() >= *first + 2000; }));
@@ -407,18 +433,22 @@
   EXPECT_EQ(shown[0]["offsets"], json({28, 24})) << "at the bottom right";
   ASSERT_TRUE(harness->run_until([&] { return eval(window, TOASTS_SHOWN).empty(); }));
 
-  // Each toast's own times: it fades 3 s after it came and is gone 0.5 s later.
-  json log = eval(window, "toastLog");
-  for (const char* text : {"first", "second"}) {
-    SCOPED_TRACE(text);
-    std::map<std::string, double> times;
-    for (const auto& entry : log)
-      if (entry["text"] == text) times[entry["what"]] = entry["at"].get<double>();
-    ASSERT_EQ(times.size(), 3u) << log.dump();
-    EXPECT_GE(times["faded"] - times["added"], 2750) << log.dump();
-    EXPECT_LE(times["faded"] - times["added"], 3000 + 1500) << log.dump();
-    EXPECT_GE(times["removed"] - times["faded"], 250) << log.dump();
-    EXPECT_LE(times["removed"] - times["faded"], 500 + 1500) << log.dump();
+  for (const char* text : {"first", "second"}) expect_toast_life(text);
+}
+
+// The message travels inside a script: quotes, backslashes and characters outside ASCII have to
+// come out as they went in, and such a toast lives as long as any other.
+TEST_F(Bridge, AToastShowsItsTextExactlyAsGiven) {
+  const std::vector<std::string> texts = {R"(it's "saved")", R"(C:\new\table\)", "下载完成"};
+  ASSERT_EQ(eval(window, record_toasts(texts)), true);
+  for (const std::string& text : texts) {
+    app_lib::util::show_toast(window, text);
+    ASSERT_TRUE(harness->run_until([&] { return toast_time(text, "added").has_value(); })) << text;
+  }
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(harness->run_until([&] { return toast_time(text, "removed").has_value(); }))
+        << text;
+    expect_toast_life(text);
   }
 }
 
